The tests for the shared HTTP helpers leave four of them unchecked: formatting dates from plain seconds since the epoch, trimming blanks, parsing plain decimal numbers, and percent-escaping with a caller-chosen set of kept punctuation. A regression there would go unnoticed, although their limits are easy to get wrong. Please add coverage for these helpers. It should include dates after 2262, inputs that are nothing but blanks, line ends next to blanks, the largest accepted decimal and the first refused one, malformed numbers, and how the kept punctuation changes the escaped text. The helpers' behaviour should stay as it is.

HttpServerFunctions declares several helpers whose contracts are precise but which the tests do not pin down. These are the two date formatters that take int64_t seconds, trimBlanks, parseDecimal and percentEscape. Each has a documented boundary: the year 2262, the exact set of blank characters, 2^63-1, and the punctuation that survives escaping. A later rewrite could move any of these boundaries without a test failing, so I want checks that sit directly on them.

The date formatters are overloaded. One form takes a Date and the other takes int64_t seconds, and the second exists because file times can lie past 2262, where a Date ends. The existing date checks build their arguments with at(), which returns a Date, so they never select the seconds overload. I pass int64_t values explicitly to make the choice of overload plain to a reader. For three moments that a Date can hold, I compare the seconds form with the Date form.

Agreement inside the shared range is not enough, because a seconds overload that simply converted to a Date would pass it. The useful inputs lie beyond the range. A signed 64-bit count of nanoseconds runs out during second 9223372036, so 9223372037 is the first whole second past it. It must come out as "Fri, 11 Apr 2262 23:47:17 GMT" and "2262-04-11T23:47:17+00:00". A conversion through nanoseconds would overflow there and could not be relied on to give that text.

Far dates also exercise the calendar rules. The year 2300 is divisible by 100 but not by 400, so it has no 29 February, while 2400 does have one. Second 10418889599 is therefore the last second of Wednesday 28 February 2300, and 10418889600 is the start of 1 March. Second 13574563200 is midnight on Tuesday 29 February 2400. I do not ask what the parsers do with such late dates, because they return a Date and the header does not say how they treat a moment that a Date cannot hold.

For trimBlanks, the contract names spaces and tabs and nothing else. The input " \t text/html\t " must give "text/html", and a run such as " \t " between two words must stay. The easy mistake is to trim all whitespace, which would also swallow carriage returns and line feeds. The input " a\r\n " must therefore give "a\r\n", because only the first and final spaces are blanks. Text made up only of blanks must give an empty view, and so must an empty view, since both are cases where a search for the first other character finds nothing.

parseDecimal accepts digits only, at least one of them, and a value of at most 2^63-1, even though it returns uint64_t. That gap between the return type and the limit is what a test should guard. "9223372036854775807" must give the largest int64_t value, and "9223372036854775808" must give nullopt although it fits in uint64_t. If someone replaced the limit with the full unsigned range, sums of two parsed numbers could wrap, and today's tests would still pass. With the new checks, the second input would fail.

Larger values need their own inputs. "18446744073709551615" is the largest uint64_t, and "18446744073709551617" is 2^64+1, which would turn into 1 if the accumulation wrapped before the limit was checked. The malformed group covers signs, surrounding spaces, a fraction, an exponent, a hexadecimal prefix and a trailing letter, since common conversion functions tolerate some of these. Leading zeros are still only digits, so "0042" must give 42. I also parse the trimmed form of " 42\t", which shows that the two helpers work together even though parseDecimal refuses blanks itself.

For percentEscape, the same text under different kept sets shows the effect of the parameter most clearly. "Az09 (x)" gives "Az09%20(x)" when both parentheses are kept, "Az09%20(x%29" when only the opening one is, and "Az09%20%28x%29" when nothing is. The contract speaks of bytes, so I also check an embedded NUL and the lone byte 0x80. The exact expectations use escapes whose hex digits are all decimal, because the header does not state the letter case for this function.

Escapes that contain letters are covered by a round trip through unescapeURLString, which accepts either case. The text holds a literal "%20", a "+" and a two-byte UTF-8 character, and it must come back unchanged for several kept sets. None of those sets contains "%", since keeping it would make a literal percent sign ambiguous when decoding.

I prefer separate test cases to more checks inside the existing ones, because a failure then names the helper at fault. Each sits beside the related tests and follows their style, with loops over bad inputs that print the offending value. The only supporting change is to include cstdint and limits for the integer types and the int64_t maximum. The helpers themselves stay untouched, so nothing changes for the server code that calls them.

@@ -4,6 +4,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdint>
+#include <limits>
 
 using F = HttpServerFunctions;
 
@@ -38,6 +41,22 @@
     }
     EXPECT_FALSE(F::parseISO8601Date("1994-13-06T08:49:37+00:00"));
     EXPECT_FALSE(F::parseISO8601Date("1994-11-06T08:49:37Z"));
+}
+
+TEST(HttpServerFunctions, DatesFormatFromSeconds)
+{
+    // Where a Date can hold the moment, both forms give the same text.
+    for (const int64_t seconds : {int64_t{0}, int64_t{784111777}, int64_t{1700000000}}) {
+        EXPECT_EQ(F::formatRFC822Date(seconds), F::formatRFC822Date(at(seconds))) << seconds;
+        EXPECT_EQ(F::formatISO8601Date(seconds), F::formatISO8601Date(at(seconds))) << seconds;
+    }
+    // The first whole second that nanoseconds in 64 bits cannot reach.
+    EXPECT_EQ(F::formatRFC822Date(int64_t{9223372037}), "Fri, 11 Apr 2262 23:47:17 GMT");
+    EXPECT_EQ(F::formatISO8601Date(int64_t{9223372037}), "2262-04-11T23:47:17+00:00");
+    // 2300 is not a leap year, 2400 is.
+    EXPECT_EQ(F::formatRFC822Date(int64_t{10418889599}), "Wed, 28 Feb 2300 23:59:59 GMT");
+    EXPECT_EQ(F::formatISO8601Date(int64_t{10418889600}), "2300-03-01T00:00:00+00:00");
+    EXPECT_EQ(F::formatRFC822Date(int64_t{13574563200}), "Tue, 29 Feb 2400 00:00:00 GMT");
 }
 
 TEST(HttpServerFunctions, HeaderValuesAndParameters)
@@ -59,6 +78,18 @@
     EXPECT_EQ(F::extractHeaderParameter("a/b; boundary=", "boundary"), std::nullopt);
 }
 
+TEST(HttpServerFunctions, TrimmingBlanks)
+{
+    EXPECT_EQ(F::trimBlanks(" \t text/html\t "), "text/html");
+    EXPECT_EQ(F::trimBlanks("  a \t b"), "a \t b");
+    // Only spaces and tabs are blanks; line ends stay.
+    EXPECT_EQ(F::trimBlanks(" a\r\n "), "a\r\n");
+    EXPECT_TRUE(F::trimBlanks(std::string_view()).empty());
+    for (const char* blanks : {" ", "\t", " \t \t"}) {
+        EXPECT_TRUE(F::trimBlanks(blanks).empty());
+    }
+}
+
 TEST(HttpServerFunctions, TextEncodingsAndBodyDescriptions)
 {
     const std::vector<uint8_t> latin = {'c', 'a', 'f', 0xE9};
@@ -104,6 +135,19 @@
     EXPECT_EQ(F::unescapeURLString("%C3"), std::nullopt);  // not UTF-8
     EXPECT_EQ(F::unescapeURLString("%4"), std::nullopt);
     EXPECT_EQ(F::unescapeURLString("%zz"), std::nullopt);
+}
+
+TEST(HttpServerFunctions, PercentEscapingKeepsGivenPunctuation)
+{
+    EXPECT_EQ(F::percentEscape("Az09 (x)", "()"), "Az09%20(x)");
+    EXPECT_EQ(F::percentEscape("Az09 (x)", "("), "Az09%20(x%29");
+    EXPECT_EQ(F::percentEscape("Az09 (x)", std::string_view()), "Az09%20%28x%29");
+    EXPECT_EQ(F::percentEscape(std::string_view("a\0b", 3), "/"), "a%00b");
+    EXPECT_EQ(F::percentEscape("\x80", "/"), "%80");
+    const std::string text = "/docs/a b%20/caf\xC3\xA9?x=1&y=+";
+    for (const char* kept : {"/", "/?&=", "-._~"}) {
+        EXPECT_EQ(F::unescapeURLString(F::percentEscape(text, kept)), text) << kept;
+    }
 }
 
 TEST(HttpServerFunctions, URLEncodedForms)
@@ -152,6 +196,23 @@
     EXPECT_EQ(F::normalizeRequestPath("/"), "/");
 }
 
+TEST(HttpServerFunctions, DecimalNumbers)
+{
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(F::parseDecimal("0"), uint64_t{0});
+    EXPECT_EQ(F::parseDecimal("0042"), uint64_t{42});
+    EXPECT_EQ(F::parseDecimal("9223372036854775807"), largest);
+    // Larger values are refused, not wrapped, even where uint64_t could hold them.
+    for (const char* bad : {"9223372036854775808", "18446744073709551615", "18446744073709551617"}) {
+        EXPECT_FALSE(F::parseDecimal(bad)) << bad;
+    }
+    EXPECT_FALSE(F::parseDecimal(std::string_view()));
+    for (const char* bad : {" ", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "12a"}) {
+        EXPECT_FALSE(F::parseDecimal(bad)) << bad;
+    }
+    EXPECT_EQ(F::parseDecimal(F::trimBlanks(" 42\t")), uint64_t{42});
+}
+
 TEST(HttpServerFunctions, HtmlAndHeaderSafety)
 {
     EXPECT_EQ(F::escapeHTML("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
